On the multiplier reel, a cell's colour says nothing about its prize. The backgrounds only alternate between two purples and every figure is the same gold, so x5 passes through the window looking just like x1.2.

Make the reel show at a glance how good each multiplier is. Multipliers from x2, from x3 and at x5 should each have their own colours, and x5 should also have rays behind its figures that stay within its cell. Cells below x2 should look as they do now. The order, cell size and figure placement must not change, nor may the glow sprite's look.

The reel is a strip of ten cells that scrolls sideways behind a window showing three at a time. While it moves, a player has little time to read figures, so colour has to carry most of the information. In `writeReel` the colour currently carries none: the background is `i % 2 ? b : a`, which depends only on the position of the cell in the strip.

Two cells show the problem. The label x1.2 has index 2 and the label x5 has index 8. Both indices are even, so both cells get `#3b2f7a`. In the same way x1.5 at index 3 and x4 at index 7 both get `#4d3fa0`. All figures are collected into one `ink` string and stroked once with `darken(kGold, 0.5)` and once with `kGold`, so the figures cannot differ in colour either.

The look has to depend on the multiplier, and the present code holds only label strings. I could keep the strings and add a parallel list of colours, but then two lists would have to stay in step by index. I prefer to store the multipliers as numbers and derive both the label and the look from them. `num` writes at most two decimals without trailing zeros, so `"x" + num(1.1)` gives x1.1 and `"x" + num(2)` gives x2, which are the labels the strip has today.

The look itself goes into a small table, `ReelTier`, with the smallest multiplier of each range, two backgrounds, the ink colour and a ray count. `tierFor` walks the table in ascending order and keeps the last tier whose `from` is not above the multiplier. The comparison is `>=`, so x2, x3 and x5 each open their own range. x2.5 falls in the range that starts at 2, and x4 in the one that starts at 3. It starts from the first tier, so a value below 1 would still get a valid look.

I keep two backgrounds per tier because the alternation does useful work: it separates neighbours when they belong to the same range. The first tier uses exactly `#3b2f7a` and `#4d3fa0` with `kGold` ink. The x1 at index 0 and the x1 at index 9 therefore keep their different purples, and the seam where the texture repeats looks as it does now.

With the new lines, x1.2 at index 2 still gets `#3b2f7a` and gold figures. x5 at index 8 gets `darken(kRibbon, 0.15)`, figures in `lighten(kGold, 0.5)`, and twelve rays. x2 at index 4 becomes blue with `#1c5f8a`, and x4 at index 7 becomes magenta with `#bd3480`. The progression runs from cool to warm, and red with rays is reserved for the best multiplier.

Since ink now varies by cell, the two groups around the whole strip no longer work. `figures` is the natural place for them: it takes the ink colour and returns the outline group followed by the bright group. The pen attributes and the widths 9 and 5 stay as they are, and so does the order of the two passes within a label, so an outline cannot cover the bright stroke of the glyph beside it.

This does change the painting order across cells, because the background of the next cell is now painted after the figures of the current one. That is harmless only if the figures stay inside their cell. The widest labels have four characters, such as x1.1: widths 10, 10, 6 and 10 with three gaps of 3 make 45, and at scale 2.6 that is 117. The outline is scaled too and adds 23.4, so the total is about 140 in a cell 173 wide. Nothing reaches a neighbour.

For the rays, `writeGlow` already has a loop that builds triangles around a centre. Copying it into the reel would leave two versions of the same trigonometry, so I move it into `raysAround` and pass in the centre, the count, the share of each slot, the paint and the reach. The glow keeps 14 rays, a share of 0.55 and a constant reach of 128, so its coordinates come from the same arithmetic as before.

The reach has to be a function of the angle because a reel cell is not square. A constant reach of 86.5, half the cell width, would run past the top and bottom of a strip 130 high. A constant 65 would stop well short of the sides. `toBorder` takes the smaller of the distances to the vertical and the horizontal border, so each ray edge ends on the border of the cell. The straight side between two such points stays inside, because a rectangle is convex.

For x5 the cell starts at x = 1384 and its centre is at (1470.5, 65). The first ray has a half-angle of 7.5 degrees, so its edges reach about 87.25 and end at x = 1557, with y close to 53.6 and 76.4. The next cell starts at exactly 1557, so nothing spills over. For a horizontal or vertical edge the sine or cosine can be zero or nearly so. I bound both divisors below by 1e-9, and the minimum then picks the other distance.

I considered a clip path instead, which would allow plain circular rays. The SVG helpers say that the game's loader understands basic shapes, paths, gradients, fill, stroke, opacity and transforms, and clipping is not in that list. Plain polygons with a translucent fill stay within what the loader supports.

The rays are drawn straight after the background and before the figures, with the tier's ink at opacity 0.25, so they stay behind the number. The separator and the final `shade` rectangle remain in place over every cell. The strip is still `cell * 10` by `height`, and the sprite is still saved as `reel`, so whatever maps a multiplier index to a scroll offset should be unaffected. The only caller is the generator's `main.cpp`, through `writeLevelEndArt(dir)`, whose signature does not change.

A test should generate the art into a temporary directory and read the reel's text. It should check that the backgrounds of the cells at indices 0 to 3 and 9 are still the two purples, that the cells at indices 4 to 8 use the other tiers, and that only the x5 cell has polygons. It should also check that the x coordinates of those polygons stay between 1384 and 1557 and the y coordinates between 0 and 130. For the glow, comparing its polygon coordinates before and after the change is enough to show that sharing the loop did not move anything.

@@ -1,5 +1,6 @@
 #include "LevelEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,20 +16,27 @@
 const Rgb kGold = hexColour("#ffc93a");
 const Rgb kRibbon = hexColour("#e8413c");
 
+// `count` rays from (cx, cy), each filling `share` of its slot; `reach` gives the length of a
+// ray's edge for the angle of that edge.
+template <typename Reach>
+std::string raysAround(double cx, double cy, int count, double share, Reach reach, const std::string& paint) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * M_PI * k / count, half = M_PI / count * share;
+        const double from = a - half, to = a + half;
+        out += polygon({{cx, cy},
+                        {cx + reach(from) * std::cos(from), cy + reach(from) * std::sin(from)},
+                        {cx + reach(to) * std::cos(to), cy + reach(to) * std::sin(to)}},
+                       paint) + "\n";
+    }
+    return out;
+}
+
 // Soft rays around the centre, fading outwards; tinted by the Image's colour in the game.
 void writeGlow(const std::filesystem::path& dir) {
     Svg svg(256, 256);
     std::string fade = svg.radial("fade", 128, 128, 128, {{0, kWhite, 0.95}, {0.35, kWhite, 0.55}, {1, kWhite, 0}}, true);
-    std::string rays;
-    const int count = 14;
-    for (int k = 0; k < count; ++k) {
-        const double a = 2 * M_PI * k / count, half = M_PI / count * 0.55;
-        rays += polygon({{128, 128},
-                         {128 + 128 * std::cos(a - half), 128 + 128 * std::sin(a - half)},
-                         {128 + 128 * std::cos(a + half), 128 + 128 * std::sin(a + half)}},
-                        fill(fade)) + "\n";
-    }
-    svg.add(rays);
+    svg.add(raysAround(128, 128, 14, 0.55, [](double) { return 128.0; }, fill(fade)));
     svg.add(circle(128, 128, 46, fill(fade)));
     svg.save(dir, "glow_rays");
 }
@@ -47,6 +55,30 @@
     svg.save(dir, "title_ribbon");
 }
 
+// How the reel paints the cells of a range of multipliers.
+struct ReelTier {
+    double from;    // the smallest multiplier of the range
+    Rgb even, odd;  // backgrounds, by the cell's index, so that neighbours differ
+    Rgb ink;        // the figures and the rays
+    int rays;       // rays behind the figures, 0 for a plain cell
+};
+
+// The better the multiplier, the warmer its cell. The tiers are in ascending order; the first one
+// also takes anything below it.
+const ReelTier& tierFor(double multiplier) {
+    static const std::vector<ReelTier> tiers{
+        {1, hexColour("#3b2f7a"), hexColour("#4d3fa0"), kGold, 0},
+        {2, hexColour("#1c5f8a"), hexColour("#2776a8"), kGold, 0},
+        {3, hexColour("#a3256b"), hexColour("#bd3480"), kGold, 0},
+        {5, darken(kRibbon, 0.15), kRibbon, lighten(kGold, 0.5), 12},
+    };
+    const ReelTier* found = &tiers.front();
+    for (const ReelTier& tier : tiers) {
+        if (multiplier >= tier.from) found = &tier;
+    }
+    return *found;
+}
+
 // Stroke glyphs for the reel's figures, in a 10 x 16 box.
 const std::map<char, std::string>& glyphs() {
     static const std::map<char, std::string> g{
@@ -63,8 +95,9 @@
 
 double glyphWidth(char c) { return c == '.' ? 6 : 10; }
 
-// `label` centred at (cx, cy), glyphs `scale` times the 10 x 16 box.
-std::string figures(const std::string& label, double cx, double cy, double scale) {
+// `label` centred at (cx, cy), glyphs `scale` times the 10 x 16 box, stroked in `ink` over a
+// darker outline.
+std::string figures(const std::string& label, double cx, double cy, double scale, Rgb ink) {
     const double gap = 3;
     double width = 0;
     for (char c : label) width += glyphWidth(c) + gap;
@@ -77,28 +110,37 @@
                ")\" d=\"" + glyphs().at(c) + "\"/>\n";
         x += (glyphWidth(c) + gap) * scale;
     }
-    return out;
+    const std::string pen = "fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" ";
+    return group(pen + stroke(darken(ink, 0.5), 9), out) + "\n" + group(pen + stroke(ink, 5), out);
 }
 
 // Ten cells, one per multiplier index, side by side; the reel window shows three at a time and
-// scrolls sideways (the texture repeats).
+// scrolls sideways (the texture repeats). The colours of a cell tell how good its multiplier is.
 void writeReel(const std::filesystem::path& dir) {
-    const std::vector<std::string> labels{"x1", "x1.1", "x1.2", "x1.5", "x2", "x2.5", "x3", "x4", "x5", "x1"};
+    const std::vector<double> multipliers{1, 1.1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 1};
     // A cell as wide as the window shows it: three cells fill a 520 x 130 window unstretched.
     const double cell = 173, height = 130;
     Svg svg(cell * 10, height);
-    const Rgb a = hexColour("#3b2f7a"), b = hexColour("#4d3fa0");
-    std::string ink;
-    for (size_t i = 0; i < labels.size(); ++i) {
+    // From the centre of a cell to its border, so that no ray leaks into a neighbour.
+    const auto toBorder = [&](double angle) {
+        const double across = std::max(std::abs(std::cos(angle)), 1e-9);
+        const double down = std::max(std::abs(std::sin(angle)), 1e-9);
+        return std::min(cell / 2 / across, height / 2 / down);
+    };
+    for (size_t i = 0; i < multipliers.size(); ++i) {
+        const ReelTier& tier = tierFor(multipliers[i]);
+        const std::string label = "x" + num(multipliers[i]);
         const double x = cell * static_cast<double>(i);
-        svg.add(rect(x, 0, cell, height, 0, fill(i % 2 ? b : a)));
+        const double cx = x + cell / 2, cy = height / 2;
+        svg.add(rect(x, 0, cell, height, 0, fill(i % 2 ? tier.odd : tier.even)));
+        if (tier.rays > 0) {
+            svg.add(raysAround(cx, cy, tier.rays, 0.5, toBorder, fill(tier.ink, 0.25)));
+        }
         svg.add(rect(x + 1, 0, 2, height, 0, fill(kWhite, 0.12)));
-        const double big = labels[i].size() <= 2 ? 3.2 : 2.6;
-        ink += figures(labels[i], x + cell / 2, height / 2, big);
+        const double big = label.size() <= 2 ? 3.2 : 2.6;
+        svg.add(figures(label, cx, cy, big, tier.ink));
     }
     std::string shade = svg.linear("shade", 0, 0, 0, 1, {{0, kWhite, 0.18}, {0.5, kWhite, 0}, {1, Rgb{0, 0, 0}, 0.25}});
-    svg.add(group("fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" " + stroke(darken(kGold, 0.5), 9), ink));
-    svg.add(group("fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" " + stroke(kGold, 5), ink));
     svg.add(rect(0, 0, cell * 10, height, 0, fill(shade)));
     svg.save(dir, "reel");
 }
